The trophy popup's Paint repeats the same lay-out-and-draw sequence for the description and for the text below it. The centre position and the line width are written out again at each use. Moving or resizing the text block means changing several matching numbers, and missing one puts the popup out of line. State the layout once, and keep the popup looking exactly as it does today.

CTrophyDisplayMenu::Paint draws four texts when a font is present and m_nShown is not negative: the name, the points line, the description and the text of kMoreText. All four are centred on x = 240. The last two also go through the same steps: fetch the text with StringInGame::GetText, skip it if the pointer is null, call InitPage with a width of 260, then call DrawPage with the same anchor and a final argument of 0. Only the text number and the y position differ. So 240 appears four times and 260 twice, with nothing to say that these values belong together.

The order of the calls matters too. CFont keeps the line ends of its last page, so InitPage for one text has to be followed by DrawPage for that same text before the next one is laid out. Today a comment inside the first block explains this, while the second block simply has to follow the same rule. A small function that does both calls for one text turns the rule into structure: a caller cannot lay out two texts and then draw them with the wrong line breaks. The explanation belongs at that function.

I put the function, DrawParagraph, in the file's unnamed namespace, because it needs no member of the menu; the graphics object, the font, the text number and y are enough. The centre and the width become constants beside the text numbers, and the two DrawString calls use the same centre. CMenu already declares a Page helper, but it takes a font number, a palette and a colour, while Paint has already chosen its font object and set COLOR_KEEP and white. Switching to Page could change how the text is coloured, and that would need checking first, so I leave it alone. The name and the points line stay as direct DrawString calls: one takes a text number and the other a formatted buffer, so a wrapper would save little.

Take m_nShown = 3. At present the description is text 1927 + 3 = 1930, laid out at width 260 and drawn at (240, 140) with ANCHOR_HCENTER | ANCHOR_TOP. With the function, DrawParagraph receives 1930 and 140 and passes the same values to InitPage and DrawPage. The text of kMoreText follows at (240, 200), again after its own InitPage. The name is still text 1900 at (240, 84), and the points line is still at (240, 112).

A null text still draws nothing, and it does not stop the other paragraph, because the early return leaves only the function. An empty text still goes through both calls, as it does now. A test should pin down that the painted popup is identical before and after for one achievement, preferably one whose description wraps to a different number of lines than the text below it, since that would expose shared line breaks.

@@ -23,6 +23,19 @@
 // description at 1930. Each run has room for 30 entries before the next id in use (1927, then
 // 1957).
 const int kNameText = 1897, kDescriptionText = 1927;
+
+// The popup's texts are centered on one x, and its paragraphs break at one width.
+const int kCenterX = 240, kPageWidth = 260;
+
+// Draws a text as a centered paragraph with its top at y; a null text draws nothing. The paragraphs
+// share one font object, which keeps the line breaks of its last InitPage, so each text is laid out
+// right before its own DrawPage.
+void DrawParagraph(CGraphics* g, CFont* font, int textId, int y) {
+    const char* text = StringInGame::GetText(textId);
+    if (!text) return;
+    font->InitPage(text, kPageWidth);
+    font->DrawPage(g, text, kCenterX, y, ANCHOR_HCENTER | ANCHOR_TOP, 0);
+}
 
 CMyAchievement* Achievements() {
     CGame* game = GameApp();
@@ -99,23 +112,14 @@
     if (font && m_nShown >= 0) {
         font->SetFontColor(CFont::COLOR_KEEP);
         g->m_nColor = 0xFFFFFFFFu;
-        font->DrawString(g, kNameText + m_nShown, 240, 84, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        font->DrawString(g, kNameText + m_nShown, kCenterX, 84, ANCHOR_HCENTER | ANCHOR_VCENTER);
         char points[64];
         const char* label = StringInGame::GetText(kPointsText);
         std::snprintf(points, sizeof points, "%s: %d", label ? label : "",
                       CMyAchievement::kAchievementPoints[m_nShown]);
-        font->DrawString(g, points, 240, 112, ANCHOR_HCENTER | ANCHOR_VCENTER);
-        const int anchor = ANCHOR_HCENTER | ANCHOR_TOP;
-        if (const char* text = StringInGame::GetText(kDescriptionText + m_nShown)) {
-            // Both texts share one font object, so each is laid out with InitPage right before its
-            // own DrawPage.
-            font->InitPage(text, 260);
-            font->DrawPage(g, text, 240, 140, anchor, 0);
-        }
-        if (const char* text = StringInGame::GetText(kMoreText)) {
-            font->InitPage(text, 260);
-            font->DrawPage(g, text, 240, 200, anchor, 0);
-        }
+        font->DrawString(g, points, kCenterX, 112, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        DrawParagraph(g, font, kDescriptionText + m_nShown, 140);
+        DrawParagraph(g, font, kMoreText, 200);
     }
     PaintButton(g, GetOkButton(), m_nHeld == 0);
     g->EndDraw2D(false);
